The Request benchmarks time `Request(name)` on one 16-field query, and the rebind benchmark never reads anything from the request it serves. Reads through `QueryString(name)` and `Form(name)`, larger requests, and the first read after a rebind therefore go unmeasured. Please add timings for both members with 16 and 256 fields, for repeated reads of one request and for one read per newly served request. A lookup meant to hit that fails or returns nothing should be reported as a benchmark error, not as a fast result. Existing benchmark names and inputs should stay, and the file's opening comment should match what is measured.

The request half of this file measures two things. `run_item` builds a `RequestCase` and calls `Invoke` with `kRequestItem` on it again and again, and `BM_request_rebind` calls `rebind` again and again. Between them lies what a page mostly does: it receives a new request and then reads named values from the query string or the form. Neither `kRequestQueryString` nor `kRequestForm` is invoked by these loops.

The rebind benchmark also hides a cost. The Request object splits its query string and parses its form on demand, the first time a page reads them. A loop that only rebinds therefore never pays for that work, and the item loop pays for it once and spreads it over all iterations. The cost of the first read of each request appears in neither number, although a kept object pays it for every request it serves.

Size is the other gap. `sixteen_items` has its count written into the loop bound, so every `RequestCase` carries field0 to field15. The Request object treats a short query differently from a long one, scanning the first and looking names up in the second, so a single size cannot show how a lookup grows. I make the count a parameter and use 16 and 256 fields. I don't know where the object switches strategy, so I treat the two sizes simply as a small and a large request.

There is also a trust problem in `run_item`. The `HRESULT` of `Invoke` is dropped and the result is cleared without a look at it. If the object were unusable, every call would answer `E_UNEXPECTED` at once and the benchmark would print an excellent time. With more members and more sizes that mistake becomes easier to make, because a wrong name or a request without a form body would look like a fast lookup.

I start with the fixture. `RequestCase` gets a constructor taking the number of fields, with 16 as its default, so `RequestCase c;` still builds the query it builds today. It also takes over the route values, the body, the second token and the long `rebind` argument list, which `BM_request_rebind` currently writes out twice. A `serve` method then hands the object its next request, and every benchmark that needs a POST uses the same one.

The initialization order needs care. `request` reads `query.c_str()` in its default initializer, so `query` has to stay declared first, and it does. The constructor's initializer list sets `query` and the default initializers set the other members, all in declaration order, and the constructor body parses the route values last. The new members follow `request`, which doesn't depend on them. The destructor body calls `Release` before any member is destroyed, so the body text and the token are still alive at that point.

For the form I set `c.body = c.query` before calling `serve`. The object is built as a GET with an empty content type, and only a POST with the urlencoded content type fills the form collection, which is exactly what `serve` sends. The object keeps a view of the body and not a copy, so the string must not change after the call. `run_fields` assigns it once and leaves it alone. The default body stays "name=value&other=thing", so `BM_request_rebind` passes the same arguments as before.

I move the call itself into `read_member`, which returns false when `Invoke` fails or leaves `VT_EMPTY`. It reads the result type before `VariantClear`, because clearing erases that information, and it clears on both outcomes so that nothing piles up. The alternative is to test one read before the loop and trust the rest. That would perform the query split ahead of the timer and shift the existing item numbers slightly, whereas a predictable comparison inside the loop costs next to nothing beside an `Invoke`.

Only reads that are supposed to hit are held to this check. What a miss answers is the object's own business: it may be an empty variant, an object with no values, or something else. `BM_request_item_miss` therefore passes false and goes on timing whatever happens. The other two item benchmarks pass true, since "field12" is in the query string and "lang" is in the cookie header. On a failed hit the loop calls `SkipWithError` and breaks, which the benchmark library requires in a range-based loop, and the argument is still cleared after the loop.

`run_read` serves both kinds of measurement. With `Serve::never` it repeats the read on the request already bound, which is the present behaviour of the item loop. With `Serve::each_iteration` it calls `serve` before every read, so each iteration includes the rebind, the split or parse, and the lookup. I prefer that to `PauseTiming` around the rebind: pausing has an overhead of its own that would swamp such short operations, and the rebind cost alone is already available from `BM_request_rebind`.

The per-request mode needs a warm-up of its own. The existing three rebinds let the object's storage grow before counting starts, but the storage for the split pairs and the parsed form only grows when something is read. So the warm-up in `run_read` serves and reads three times, and the counter is created afterwards. It doesn't run for `Serve::never`, which leaves the item benchmarks' setup as it is.

Two inputs show the difference. For 16 fields the text still begins "field0=some%20value0&field1=some%20value1" and ends with field15, and `last_field(16)` gives "field15". For 256 fields the last name is "field255", a case the present code can't build at all. I read the last field because it is the worst position for a scan in order. Now suppose `Invoke` answers `E_UNEXPECTED` for "field12": the present loop ignores it and reports a time, while the new loop marks the run as an error with the text "the read failed or gave nothing".

The opening comment has to follow. It promises a comparison of `Request(name)` with the bare scan underneath it. I describe the named reads, the request sizes and the rebind with and without a read instead of that comparison.

A benchmark program has no assertions beyond these, so the hit check is what pins the behaviour down. It should stay silent for the four new benchmarks at both sizes and for the two item hits. The numbers to compare are a repeated read against a read per served request, and 16 fields against 256, for time and for `allocs`. The existing names stay registered unchanged, so earlier results can still be matched by name.

@@ -1,6 +1,7 @@
-// The request side of the intrinsic objects: urlencoded parsing, Request(name)
-// through Invoke against the bare scan it builds on, merged-name resolution of
-// the composite base, and rebinding a kept Request object. Each benchmark
+// The request side of the intrinsic objects: urlencoded parsing, reads by name
+// through Invoke (Request, and its QueryString and Form with few and with many
+// fields), merged-name resolution of the composite base, and rebinding a kept
+// Request object, with and without a read after it. Each benchmark
 // reports the heap allocations per iteration (a counting operator new).
 #include <benchmark/benchmark.h>
 
@@ -60,61 +61,129 @@
 BENCHMARK(BM_parse_urlencoded_form_64k);
 BENCHMARK(BM_parse_urlencoded_distinct_64k);
 
-// A 16-item query string and a few cookies, as a typical page request.
-std::string sixteen_items() {
-  // Produces field0..field15, each set to "some%20value<i>", joined by '&'.
+// Produces field0..field<count-1>, each set to "some%20value<i>", joined by '&': the text of a
+// query string or of a form body.
+std::string field_items(int count) {
   std::string query;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) query += '&';
     query += "field" + std::to_string(i) + "=some%20value" + std::to_string(i);
   }
   return query;
 }
 
+// The name of the last of `count` such fields, which a scan in order meets last.
+std::wstring last_field(int count) { return L"field" + std::to_wstring(count - 1); }
+
 // Members are initialized in declaration order, so `query` exists before `request` reads
 // query.c_str(). Moving `query` below `request` would pass a pointer into an unconstructed string.
-// The cookie header carries theme, sid and lang.
+// The cookie header carries theme, sid and lang. Sixteen fields and these few cookies stand for a
+// typical page request.
 struct RequestCase {
-  std::string query = sixteen_items();
+  explicit RequestCase(int fields = 16) : query(field_items(fields)) {
+    parse_urlencoded("id=42&slug=hello-world", &routes);
+  }
+
+  std::string query;
   std::shared_ptr<int> token = std::make_shared<int>(0);
   RequestDispatch* request = new RequestDispatch("GET", "/app/page.asp", nullptr, nullptr, query.c_str(),
                                                  "theme=dark; sid=abc123; lang=en", "", "127.0.0.1", "localhost",
                                                  "bench", 0, token);
+  // What serve() hands over besides `query`. The route values are parsed once and passed by pointer
+  // to every rebind. The token differs from the one the object was built with.
+  QueryCollectionData routes;
+  std::string body = "name=value&other=thing";
+  std::shared_ptr<int> next_token = std::make_shared<int>(1);
+
+  // Rebinds the object to its next request: a POST with `body` as its form, the same each time. The
+  // object only views the body, so `body` must not change while the request is read.
+  void serve() {
+    request->rebind("POST", "/app/page.asp", "/app/page.asp", &routes, query.c_str(), "theme=dark",
+                    "application/x-www-form-urlencoded", "127.0.0.1", "localhost", "bench", 0, body.data(),
+                    body.size(), next_token);
+  }
+
   // The object is freed through its own Release rather than deleted.
   ~RequestCase() { request->Release(); }
 };
 
+// Reads `member` with the arguments in `params` and drops the result. False when the call fails or
+// gives nothing.
+bool read_member(RequestDispatch* request, DISPID member, DISPPARAMS* params) {
+  VARIANT result;
+  VariantInit(&result);
+  // Both the method and property-get flags are passed, as for the Request(name) form.
+  const HRESULT hr = request->Invoke(member, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, &result,
+                                     nullptr, nullptr);
+  const bool found = SUCCEEDED(hr) && result.vt != VT_EMPTY;
+  // Clearing the result each time frees whatever the lookup returned, so results don't pile up.
+  VariantClear(&result);
+  return found;
+}
+
+// Whether a timed read is preceded by a rebind to a new request.
+enum class Serve { never, each_iteration };
+
 // The BSTR argument is built once before the loop and the counter is created after setup. Only the
-// Invoke and the clearing of its result repeat per iteration.
-void run_item(benchmark::State& state, const wchar_t* name) {
-  RequestCase c;
+// read, and the rebind before it when asked for, repeat per iteration. With `hit`, a read that
+// finds nothing ends the benchmark with an error instead of passing for a fast lookup.
+void run_read(benchmark::State& state, RequestCase& c, DISPID member, const wchar_t* name, bool hit, Serve serve) {
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_BSTR;
   arg.bstrVal = SysAllocString(name);
   DISPPARAMS params = {&arg, nullptr, 1, 0};
+  // Warm-up: the storage filled by a read grows only when something is read.
+  for (int i = 0; serve == Serve::each_iteration && i < 3; ++i) {
+    c.serve();
+    read_member(c.request, member, &params);
+  }
   AllocationCounter count(state);
   for (auto _ : state) {
-    VARIANT result;
-    VariantInit(&result);
-    // Both the method and property-get flags are passed for the Request(name) form.
-    c.request->Invoke(kRequestItem, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, nullptr,
-                      nullptr);
-    // Clearing the result each iteration frees whatever the lookup returned, so results don't pile
-    // up.
-    VariantClear(&result);
+    if (serve == Serve::each_iteration) c.serve();
+    if (!read_member(c.request, member, &params) && hit) {
+      state.SkipWithError("the read failed or gave nothing");
+      break;
+    }
   }
   VariantClear(&arg);
+}
+
+void run_item(benchmark::State& state, const wchar_t* name, bool hit) {
+  RequestCase c;
+  run_read(state, c, kRequestItem, name, hit, Serve::never);
 }
 
 // "field12" is only in the query string, "lang" only in the cookies, and "nothing" in neither,
 // giving three lookup outcomes.
-void BM_request_item_query_hit(benchmark::State& state) { run_item(state, L"field12"); }
-void BM_request_item_cookie_hit(benchmark::State& state) { run_item(state, L"lang"); }
-void BM_request_item_miss(benchmark::State& state) { run_item(state, L"nothing"); }
+void BM_request_item_query_hit(benchmark::State& state) { run_item(state, L"field12", true); }
+void BM_request_item_cookie_hit(benchmark::State& state) { run_item(state, L"lang", true); }
+void BM_request_item_miss(benchmark::State& state) { run_item(state, L"nothing", false); }
 BENCHMARK(BM_request_item_query_hit);
 BENCHMARK(BM_request_item_cookie_hit);
 BENCHMARK(BM_request_item_miss);
+
+// Reads the last field of a POST whose query string and form body both hold range(0) fields.
+void run_fields(benchmark::State& state, DISPID member, Serve serve) {
+  const int fields = static_cast<int>(state.range(0));
+  RequestCase c(fields);
+  c.body = c.query;
+  c.serve();
+  run_read(state, c, member, last_field(fields).c_str(), true, serve);
+}
+
+// The first two read one request again and again. The other two serve a new request before each
+// read, so they also time the rebind and the parsing that the first read of a request sets off.
+void BM_request_query_string_read(benchmark::State& state) { run_fields(state, kRequestQueryString, Serve::never); }
+void BM_request_form_read(benchmark::State& state) { run_fields(state, kRequestForm, Serve::never); }
+void BM_request_rebind_query_string_read(benchmark::State& state) {
+  run_fields(state, kRequestQueryString, Serve::each_iteration);
+}
+void BM_request_rebind_form_read(benchmark::State& state) { run_fields(state, kRequestForm, Serve::each_iteration); }
+BENCHMARK(BM_request_query_string_read)->Arg(16)->Arg(256);
+BENCHMARK(BM_request_form_read)->Arg(16)->Arg(256);
+BENCHMARK(BM_request_rebind_query_string_read)->Arg(16)->Arg(256);
+BENCHMARK(BM_request_rebind_form_read)->Arg(16)->Arg(256);
 
 // A script engine's global object with many members.
 class NameChild : public IDispatch {
@@ -177,24 +246,10 @@
 // A kept Request object serving the next request of the same shape.
 void BM_request_rebind(benchmark::State& state) {
   RequestCase c;
-  QueryCollectionData routes;
-  // The route values are parsed once and passed by pointer to every rebind. The token differs from
-  // the one the object was built with.
-  parse_urlencoded("id=42&slug=hello-world", &routes);
-  const std::string body = "name=value&other=thing";
-  auto token = std::make_shared<int>(1);
-  for (int i = 0; i < 3; ++i) {  // warm-up: the object's storage grows to the request's size
-    c.request->rebind("POST", "/app/page.asp", "/app/page.asp", &routes, c.query.c_str(), "theme=dark",
-                      "application/x-www-form-urlencoded", "127.0.0.1", "localhost", "bench", 0, body.data(),
-                      body.size(), token);
-  }
+  for (int i = 0; i < 3; ++i) c.serve();  // warm-up: the object's storage grows to the request's size
   AllocationCounter count(state);
   // Each rebind gets the same inputs as the warm-up, so the loop measures the steady state.
-  for (auto _ : state) {
-    c.request->rebind("POST", "/app/page.asp", "/app/page.asp", &routes, c.query.c_str(), "theme=dark",
-                      "application/x-www-form-urlencoded", "127.0.0.1", "localhost", "bench", 0, body.data(),
-                      body.size(), token);
-  }
+  for (auto _ : state) c.serve();
 }
 BENCHMARK(BM_request_rebind);
 
